The tests for the sections page state only change things the way a person sitting at the page would. Wall time and timers always advance together, counts arrive by tapping, and sections change through local saves, moves and deletions. A page left open also has to cope with a computer that slept, a system clock that was set, and counts or sections merged in from another device. We want tests showing that the header, the now-card and the section cards follow these outside changes too, because otherwise a stale page could go unnoticed.

SectionsPageState is meant to follow the world while nobody touches it, and OpenPage is the fixture for that situation. Its wait function moves the wall time and then advances the fake timers by the same number of milliseconds. That models an awake computer with an untouched clock. It does not model a laptop that was closed for the night, where the wall clock moves nine hours and the timers do not move at all.

The difference matters because of how DayClock works. It aims one timer at the next boundary, but never more than a minute ahead, and it reads the wall clock afresh at every expiry. The one-minute cap exists for sleep and for a changed system clock. A test that always advances the timers by the full distance cannot tell whether that cap is there.

Take a start at 22:00 on 15 December 2026 and a wake-up at 07:00 the next morning. With wait, the test has to pass 32,400,000 ms, and FakeClock then runs every expiry due in those nine hours. A day clock that aimed straight at midnight, 7,200 seconds ahead, would also expire in that span and look correct. If the wall time jumps to 07:00 and only one further minute passes, the midnight timer stays silent and the test fails, while the capped timer expires, reads about 07:01 and announces the new day.

So OpenPage needs a way to set the wall time and leave the timers alone. I add setWallClock, which only assigns now. A flag on wait would be the other option, but wait promises that both clocks move together and the existing rows rely on that, so I prefer a separate function whose name says what happens.

The jump test counts one zikr first, then waits for ProgressStore::kSaveDelay so that the delayed save is finished before the jump. Without that pause the save timer would expire after the jump as well, and the test would mix two concerns. After the jump it checks that changed has not been emitted, since no timer has run. Then it waits one minute and checks the signal, the date line, the period and the completed count on the card.

The signal is the important check here. The getters read the clock when they are called, so dateLine would be right immediately after the jump even if the page never learned of it. A QML binding only reads again when changed is emitted, so a page without the signal would keep yesterday's date on screen. For that reason the spies are read before any getter is called after the wait.

Five rows cover the distinct cases. Sleeping from 22:00 to 07:00 crosses both midnight and the morning boundary. Sleeping from 09:00 to 14:00 crosses only 12:00. Sleeping exactly one day from 13:00 lands in the same period on another date, which a check of the period alone would miss. Setting the clock back from 12:30 to 11:30 moves from evening to morning on the same day, against the usual direction. Going from 13:00 to 20:00 crosses nothing, so changed must stay silent there, and this row guards against a page that rebuilds on every expiry.

The second kind of outside change is sync. ProgressStore::applyMerged replaces today's counts with the merged ones, ignores any other day, and emits changed only when something differs. The completeAll helper goes through increment, which is the path of a tap. A merge can move many counts in one step, and it can also lower them, which a tap never does.

To build realistic merged counts I let a second ProgressStore, on its own temporary store and the same clock, complete some azkar, and I take its counts map. That way the test never has to know how zikr ids are formed, and the targets are respected whatever they are. Incrementing the page's own store and then resetting it would produce the same map, but it would also send signals through the state under test, which muddles what the merge itself caused.

The counts test runs at 08:00, so the morning section is on the now-card. Yesterday's completed counts must change nothing, and the status stays the size of the section. With the first zikr done elsewhere, nowStatus becomes Labels::completedOf(1, total), exactly one card row reports dataChanged, and the options gain the reset entry. Applying the same map again must emit nothing. The full map brings nowProgress to 1.0, and an empty map, which is what a reset on the other device amounts to, takes the card back to its starting state.

Sections arrive through AzkarLibrary::applyMerged as stored JSON text, or as no value for a deletion. I give Page a small receiveSection helper for the case of one section with no order and no favourites, because the bare call with its four arguments would hide what the test is doing. The text comes from a second library's storedSectionText, so the test does not fix the stored format by hand. The helper takes a std::optional, so I include that header directly.

The sections test receives a new user section, then the same section renamed, then an order that puts it first, then its deletion. The delete question's text is a convenient probe for the first two steps, because it contains both the title and the number of azkar: it reads «قسمي» with 3 أذكار at first and «وردي» after the rename. The row count must be one above the built-in count in both cases, so the rename replaces the section and does not add a second one. The item model tester stays attached throughout, so any inconsistent row signal fails the test as well.

I do not assert whether a merge reaches the model as a move, an insertion or a reset. Avoiding a reset is a promise that the neighbouring test pins for local changes, and I have no firm ground to extend it to merges. Where an unordered new section lands is likewise left open. The last step sends a deletion for the built-in morning section: the library never removes built-in sections, so the row count must hold and the now-card must remain at 08:00.

Finally, the comment at the top of the file describes OpenPage only in terms of moving time, so it should also say that the wall clock can jump on its own and that merges from other devices are covered. The program itself needs no change. Every expectation rests on behaviour that the services document, and the one I infer most is the backward jump, which relies on the day clock comparing the period it reads with the one it last announced, as it probably does.

@@ -5,7 +5,9 @@
  * results and per-section option menus. It reports back through signals such as changed,
  * openSectionRequested and snackBarRequested. Page fixes the time by assigning its now member,
  * which the state reads on each query. OpenPage also shares FakeClock timers with ProgressStore
- * and DayClock, so moving time fires the midnight and hour rollovers the page must follow.
+ * and DayClock, so moving time fires the midnight and hour rollovers the page must follow. Its
+ * wall clock can also jump while the timers stand still, as when the computer sleeps. Further
+ * cases merge counts and sections made on another device, which reach the page without a touch.
  */
 #include "core/labels.h"
 #include "models/json.h"
@@ -27,6 +29,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 // Links in the statically built QML module so the QQmlEngine in deleteDialogOnTheRealPage can
 // resolve its import of the page component.
@@ -89,6 +92,12 @@
     }
     // Dereferences the library lookup unchecked, so callers must pass a type the library holds.
     AzkarSection section(const QString &type) const { return *library->sectionByType(type); }
+    // Merges one section from another device: its stored text, or nothing when it was deleted
+    // there. Neither an order nor favourites come with it.
+    void receiveSection(const QString &type, const std::optional<QString> &text)
+    {
+        library->applyMerged({ { type, text } }, std::nullopt, {}, {});
+    }
     // Increments each zikr until the store reports it complete, so the whole section counts as
     // done today whatever each target is.
     void completeAll(const AzkarSection &s)
@@ -136,6 +145,20 @@
     {
         now = now.addMSecs(ms.count());
         timers.advance(ms);
+    }
+    // Sets the wall time alone, as when the computer slept or its clock was changed: no timer
+    // runs until the next wait.
+    void setWallClock(const QDateTime &to) { now = to; }
+    // Today's counts of another device on which the given azkar were completed.
+    QMap<QString, int> countedElsewhere(const QList<Zikr> &azkar)
+    {
+        TempStore otherStore;
+        ProgressStore other(
+            otherStore.get(), [this] { return now; }, std::make_unique<FakeTimer>(&timers));
+        for (const Zikr &z : azkar)
+            while (!other.isComplete(z))
+                other.increment(z);
+        return other.counts();
     }
 
     TempStore store;
@@ -251,6 +274,62 @@
         QCOMPARE(cards.isEmpty(), !newDay);
     }
 
+    // The wall clock jumps while the timers stand still, so no expiry falls on the boundary
+    // itself. The page still follows within a minute.
+    void followsAClockJump_data()
+    {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QDateTime>("jump");
+        QTest::addColumn<bool>("turns");
+        QTest::addColumn<bool>("morningAfter");
+        const QDate day(2026, 12, 15);
+        const QDate next = day.addDays(1);
+        QTest::addRow("slept until the morning")
+            << QDateTime(day, QTime(22, 0)) << QDateTime(next, QTime(7, 0)) << true << true;
+        QTest::addRow("slept past 12:00")
+            << QDateTime(day, QTime(9, 0)) << QDateTime(day, QTime(14, 0)) << true << false;
+        // The same period on another date.
+        QTest::addRow("slept a whole day")
+            << QDateTime(day, QTime(13, 0)) << QDateTime(next, QTime(13, 0)) << true << false;
+        QTest::addRow("set back before 12:00")
+            << QDateTime(day, QTime(12, 30)) << QDateTime(day, QTime(11, 30)) << true << true;
+        QTest::addRow("slept within the evening")
+            << QDateTime(day, QTime(13, 0)) << QDateTime(day, QTime(20, 0)) << false << false;
+    }
+    void followsAClockJump()
+    {
+        QFETCH(QDateTime, start);
+        QFETCH(QDateTime, jump);
+        QFETCH(bool, turns);
+        QFETCH(bool, morningAfter);
+
+        OpenPage page(start);
+        SectionsPageState &state = *page.state;
+        const AzkarSection shown = *state.nowSection();
+        page.progress->increment(shown.azkar().first());
+        const QModelIndex card
+            = state.sections()->index(int(page.library.sections().indexOf(shown)));
+        QCOMPARE(card.data(SectionListModel::CompletedRole).toInt(), 1);
+        // The delayed save is done before the jump.
+        page.wait(ProgressStore::kSaveDelay);
+
+        QSignalSpy changed(&state, &SectionsPageState::changed);
+        QSignalSpy cards(state.sections(), &QAbstractItemModel::dataChanged);
+        page.setWallClock(jump);
+        QCOMPARE(changed.count(), 0);
+        page.wait(1min);
+        // The signals come first: the getters below would read the new time in any case.
+        const bool newDay = jump.date() != start.date();
+        QCOMPARE(changed.count() > 0, turns);
+        QCOMPARE(cards.isEmpty(), !newDay);
+
+        QCOMPARE(state.dateLine(),
+            newDay ? QStringLiteral("الأربعاء، 7 رجب 1448 هـ")
+                   : QStringLiteral("الثلاثاء، 6 رجب 1448 هـ"));
+        QCOMPARE(state.nowSection()->type(), morningAfter ? kMorning : kEvening);
+        QCOMPARE(card.data(SectionListModel::CompletedRole).toInt(), newDay ? 0 : 1);
+    }
+
     void nowCardFollowsTheHour_data()
     {
         QTest::addColumn<QTime>("time");
@@ -338,6 +417,50 @@
         QCOMPARE(page.state->nowButtonText(), QStringLiteral("اقرأها مجددًا"));
         QCOMPARE(page.state->nowButtonIcon(), QStringLiteral("replay"));
         QCOMPARE(page.state->nowProgress(), 1.0);
+    }
+
+    // Counts merged from another device reach the now-card and the section's card, upwards and
+    // back down again.
+    void followsCountsFromOtherDevices()
+    {
+        OpenPage page(QDateTime(QDate(2026, 12, 15), QTime(8, 0)));
+        SectionsPageState &state = *page.state;
+        const AzkarSection morning = *state.nowSection();
+        const int total = morning.azkarCount();
+        const int row = int(page.library.sections().indexOf(morning));
+        const QModelIndex card = state.sections()->index(row);
+        const QDate date = page.now.date();
+        const QString today = ProgressStore::dayKey(date);
+        const QMap<QString, int> one = page.countedElsewhere({ morning.azkar().first() });
+        const QMap<QString, int> all = page.countedElsewhere(morning.azkar());
+        QSignalSpy changed(&state, &SectionsPageState::changed);
+        QSignalSpy cards(state.sections(), &QAbstractItemModel::dataChanged);
+
+        // Yesterday's counts are not today's.
+        page.progress->applyMerged(ProgressStore::dayKey(date.addDays(-1)), all);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(state.nowStatus(), Labels::azkarCount(total));
+
+        page.progress->applyMerged(today, one);
+        QVERIFY(changed.count() >= 1);
+        QCOMPARE(cards.count(), 1);
+        QCOMPARE(cards.at(0).at(0).toModelIndex().row(), row);
+        QCOMPARE(card.data(SectionListModel::CompletedRole).toInt(), 1);
+        QCOMPARE(state.nowStatus(), Labels::completedOf(1, total));
+        QCOMPARE(state.options(kMorning).at(2).value, SectionsPageState::kOptionReset);
+        // The same counts again are no news.
+        changed.clear();
+        page.progress->applyMerged(today, one);
+        QCOMPARE(changed.count(), 0);
+
+        page.progress->applyMerged(today, all);
+        QCOMPARE(card.data(SectionListModel::CompletedRole).toInt(), total);
+        QCOMPARE(state.nowProgress(), 1.0);
+        // Reset on the other device: nothing counted here either.
+        page.progress->applyMerged(today, {});
+        QCOMPARE(card.data(SectionListModel::CompletedRole).toInt(), 0);
+        QCOMPARE(state.nowProgress(), 0.0);
+        QCOMPARE(state.nowButtonText(), QStringLiteral("ابدأ الآن"));
     }
 
     void noSectionOfTheHourNoNowCard()
@@ -774,6 +897,46 @@
         QCOMPARE(model->data(model->index(0), SectionListModel::AzkarCountLabelRole).toString(),
             Labels::azkarCount(page.section(kMorning).azkarCount()));
     }
+
+    // A section added, renamed, moved to the front and deleted on another device.
+    void followsSectionsFromOtherDevices()
+    {
+        Page page;
+        TempStore otherStore;
+        AzkarLibrary other(otherStore.get());
+        const QString type = QStringLiteral("custom_1");
+        SectionListModel *model = page.state->sections();
+        QAbstractItemModelTester tester(
+            model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const int builtIn = model->rowCount();
+
+        other.saveSection(userSection(type, QStringLiteral("قسمي"), 3));
+        page.receiveSection(type, other.storedSectionText(type));
+        QCOMPARE(model->rowCount(), builtIn + 1);
+        QCOMPARE(
+            page.state->deleteText(type), QStringLiteral("سيُحذف «قسمي» وأذكاره (3 أذكار) نهائيًا."));
+        // The rename replaces the section instead of adding a second one.
+        other.saveSection(userSection(type, QStringLiteral("وردي"), 3));
+        page.receiveSection(type, other.storedSectionText(type));
+        QCOMPARE(model->rowCount(), builtIn + 1);
+        QCOMPARE(
+            page.state->deleteText(type), QStringLiteral("سيُحذف «وردي» وأذكاره (3 أذكار) نهائيًا."));
+
+        QStringList order { type };
+        const QList<AzkarSection> sections = page.library->sections();
+        for (const AzkarSection &s : sections)
+            if (s.type() != type)
+                order.append(s.type());
+        page.library->applyMerged({}, order, {}, {});
+        QCOMPARE(model->data(model->index(0), SectionListModel::TypeRole).toString(), type);
+
+        page.receiveSection(type, std::nullopt);
+        QCOMPARE(model->rowCount(), builtIn);
+        // A built-in section stays, whatever another device says.
+        page.receiveSection(kMorning, std::nullopt);
+        QCOMPARE(model->rowCount(), builtIn);
+        QVERIFY(page.state->hasNowCard());
+    }
 };
 
 // Creates the application object, needed for the QML window test, and runs every private slot.
